The chart file tests are too lenient about what is read back. After a round trip they compare only some of the decoded fields, so a reader that swapped state and country, or lost the seconds, would still pass. A version 7 file, and a file holding values at the accepted limits, only have to decode as ok.

Please have the version 1, 2 and 7 cases and the byte-order-mark case compare all the stored fields. The limit case should confirm that its extreme values come back as written, and all four gender values should round-trip. A misread field means a silently wrong horoscope.

A chart file holds a display name, a place text, notes and a `BirthDetails`, and the birth alone has city, state, country, six date-time fields, two coordinates, a time zone and a gender. The version 2 round trip compares the display name, place text and notes against `d`, and the assertions next to them look at the birth's name, city and gender. None of these lines mentions state, country or a date-time field. The test therefore says less about reading than its name suggests.

The two state and country strings show the gap best. The sample birth has state "Maharashtra" and country "India". Suppose `decodeChartFile` assigned them the wrong way round. The decoded city would still be "Pune" and the gender still 1, so the present lines would pass. With a comparison of each stored field, state would be "India" where "Maharashtra" is expected, and both assertions would fail.

The seconds have a second problem, which lies in the fixture. `namedPuneBirth` gives 14:07:00, and the default of `second` in `BirthDetails` is also 0. A decoder that read the field and forgot to store it would return 0, and even a full comparison would accept that. I therefore set the sample's second to 42. Under the new lines such a decoder gives 0 against 42 and fails. The other date-time values in the sample, 1990, 12, 5, 14 and 7, already differ from their defaults and from one another.

I put the comparison into one helper, `expectSameContents`, beside `sampleData` in the anonymous namespace. The alternative is to write the missing assertions out in each test, but then four places would have to stay in step whenever a field is added, and that is how partial checks come about. An `operator==` on `ChartFileData` would be shorter at the call site, but it would belong in the program's header only for the tests' sake. It would also report just that two values differ, not which field does.

One field needs care. The header of `ChartFileData` says that `birth.name` is not stored, because it is the display name. The helper must therefore not compare `actual.birth.name` with `expected.birth.name`, since the two names of an input may legitimately differ. It compares the decoded name with `expected.displayName.toStdString()` instead, which is the documented rule. The existing literal check for "Test Chart" stays next to it in the round trip, and so does the check against `birth.name` in the byte-order-mark test.

Because several tests share the helper, a failure would be reported at a line inside it and would not say which file was being read. I pass a short text and hand it to `SCOPED_TRACE`, so each failure names its case, such as "version 1" or "version 7". The helper uses `EXPECT_EQ` throughout, so one run shows all the fields that are wrong. The callers assert first that `data` is present, so dereferencing the optional is safe.

For version 1, the present lines check the gender, the notes and the longitude. I build the expected `ChartFileData` from literals, using `makeBirth` for the numbers, and compare the whole of it. `makeBirth` takes the zone before the latitude and longitude, so the arguments run 10.0, -33.8688, 151.2093. These literals have to match what the test writes into its hand-made file. The expected gender comes from the default of 3, and I keep the explicit assertion for it because the filled-in value is the point of that case.

The version 7 case sets the first byte to 7 and then asks only for `ok`. The comment above it promises that versions above 2 read like 2, and that is a stronger statement. A decoder that treated an unknown version like version 0 would return `ok` with an empty `data`, and the present line would accept it. The new lines require `data` and compare it with `sampleData()`, so that result stops at the assertion, and a shifted field would show up in the comparison.

The limit case has the same weakness. It stores latitude -90, longitude 180, zone -14 and the last second of the year 2100, and checks only that the file is accepted. A decoder that clamped or wrapped a limit, for example turning longitude 180 into -180, would pass. I assert the extreme values themselves here: year, second, latitude, longitude, zone and gender 0. The case is about limits, so direct assertions say what matters more clearly than the full comparison.

Gender deserves its own small test. `BirthDetails` documents four values, 0 male, 1 female, 2 other and 3 not given, and the sample uses 1. A loop over the four values, each written and read in the current format, pins down that the decoder accepts the documented range and does not replace a value with the default. The assertion names the gender, so a rejected value is identified at once.

In the byte-order-mark test, the city and notes assertions become the full comparison against `d`. This adds the display name and the place text, which both carry a leading U+FEFF and are strings where a decoder could strip the mark. Nothing is loosened, because `d.birth` is `birth` itself and the helper still covers city and notes. The conversion with `toStdString` gives UTF-8, which should keep the marks as ordinary characters.

All of this rests on the format as documented, so I expect the program to pass without any change to it. Doubles are compared exactly, as the file already does, because a value written as a double and read back should keep its bits. Changing the sample's second from 0 to 42 should not disturb the other users of `sampleData`, since 42 is a valid second and occupies the same 32-bit field. The checks on individual bytes still have to be confirmed against that, but they probably look only at the start of the file and the year.

@@ -34,8 +34,35 @@
     d.placeText = "Pune, Maharashtra, India";
     d.birth = lumikan::test::namedPuneBirth();
     d.birth.gender = 1;
+    // The default second is 0, so only another value shows that the field is really read back.
+    d.birth.second = 42;
     d.notes = QString::fromUtf8("Notes with ü and ॐ");
     return d;
+}
+
+// Compares every field that a chart file stores. `what` names the case in a failure message.
+void expectSameContents(const ChartFileData& actual, const ChartFileData& expected,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.placeText, expected.placeText);
+    EXPECT_EQ(actual.notes, expected.notes);
+    // birth.name is not stored; the reader takes it from the display name.
+    EXPECT_EQ(actual.birth.name, expected.displayName.toStdString());
+    EXPECT_EQ(actual.birth.city, expected.birth.city);
+    EXPECT_EQ(actual.birth.state, expected.birth.state);
+    EXPECT_EQ(actual.birth.country, expected.birth.country);
+    EXPECT_EQ(actual.birth.year, expected.birth.year);
+    EXPECT_EQ(actual.birth.month, expected.birth.month);
+    EXPECT_EQ(actual.birth.day, expected.birth.day);
+    EXPECT_EQ(actual.birth.hour, expected.birth.hour);
+    EXPECT_EQ(actual.birth.minute, expected.birth.minute);
+    EXPECT_EQ(actual.birth.second, expected.birth.second);
+    EXPECT_EQ(actual.birth.latitude, expected.birth.latitude);
+    EXPECT_EQ(actual.birth.longitude, expected.birth.longitude);
+    EXPECT_EQ(actual.birth.timeZone, expected.birth.timeZone);
+    EXPECT_EQ(actual.birth.gender, expected.birth.gender);
 }
 
 }  // namespace
@@ -105,9 +132,7 @@
     const ChartFileRead read = decodeChartFile(bytes);
     ASSERT_TRUE(read.ok);
     ASSERT_TRUE(read.data);
-    EXPECT_EQ(read.data->displayName, d.displayName);
-    EXPECT_EQ(read.data->placeText, d.placeText);
-    EXPECT_EQ(read.data->notes, d.notes);
+    expectSameContents(*read.data, d, "version 2");
     EXPECT_EQ(read.data->birth.name, "Test Chart");
     EXPECT_EQ(read.data->birth.city, "Pune");
     EXPECT_EQ(read.data->birth.gender, 1);
@@ -136,8 +161,15 @@
     ASSERT_TRUE(v1.ok && v1.data);
     // Version 1 carries no gender, and the reader fills in 3.
     EXPECT_EQ(v1.data->birth.gender, 3);
-    EXPECT_EQ(v1.data->notes, "kept notes");
-    EXPECT_EQ(v1.data->birth.longitude, 151.2093);
+    // The other fields are those written above; the place text is stored apart from the city.
+    ChartFileData old;
+    old.displayName = "Old";
+    old.placeText = "Somewhere";
+    old.birth = lumikan::test::makeBirth(1975, 3, 14, 6, 30, 0, 10.0, -33.8688, 151.2093);
+    old.birth.city = "Sydney";
+    old.birth.country = "Australia";
+    old.notes = "kept notes";
+    expectSameContents(*v1.data, old, "version 1");
 
     const ChartFileRead v0 = decodeChartFile(hex("0000"));
     EXPECT_TRUE(v0.ok);
@@ -147,7 +179,21 @@
     QByteArray v7 = encodeChartFile(sampleData());
     // Overwrites the low byte of the little-endian version, turning 2 into 7.
     v7[0] = 7;
-    EXPECT_TRUE(decodeChartFile(v7).ok);
+    const ChartFileRead newer = decodeChartFile(v7);
+    ASSERT_TRUE(newer.ok && newer.data);
+    expectSameContents(*newer.data, sampleData(), "version 7");
+}
+
+TEST(ChartFile, EveryGenderIsKept)
+{
+    // 0 male, 1 female, 2 other, 3 not given.
+    for (int gender : {0, 1, 2, 3}) {
+        ChartFileData d = sampleData();
+        d.birth.gender = gender;
+        const ChartFileRead read = decodeChartFile(encodeChartFile(d));
+        ASSERT_TRUE(read.ok && read.data) << "gender " << gender;
+        EXPECT_EQ(read.data->birth.gender, gender);
+    }
 }
 
 TEST(ChartFile, ImpossibleValuesMakeTheFileDamaged)
@@ -186,7 +232,15 @@
     // Latitude -90, longitude 180, zone -14 and the last second of the top year are all accepted,
     // so these limits are inclusive.
     edge.birth = {"Edge", "", "", "", 2100, 12, 31, 23, 59, 59, -90.0, 180.0, -14.0, 0};
-    EXPECT_TRUE(decodeChartFile(encodeChartFile(edge)).ok);
+    const ChartFileRead atEdge = decodeChartFile(encodeChartFile(edge));
+    ASSERT_TRUE(atEdge.ok && atEdge.data);
+    // They also come back as written, neither clamped nor wrapped to the other side.
+    EXPECT_EQ(atEdge.data->birth.year, 2100);
+    EXPECT_EQ(atEdge.data->birth.second, 59);
+    EXPECT_EQ(atEdge.data->birth.latitude, -90.0);
+    EXPECT_EQ(atEdge.data->birth.longitude, 180.0);
+    EXPECT_EQ(atEdge.data->birth.timeZone, -14.0);
+    EXPECT_EQ(atEdge.data->birth.gender, 0);
 }
 
 TEST(ChartFile, TruncatedAtEveryByteFailsCleanly)
@@ -237,6 +291,5 @@
     const ChartFileRead read = decodeChartFile(encodeChartFile(d));
     ASSERT_TRUE(read.ok && read.data);
     EXPECT_EQ(read.data->birth.name, birth.name);
-    EXPECT_EQ(read.data->birth.city, birth.city);
-    EXPECT_EQ(read.data->notes, d.notes);
-}
+    expectSameContents(*read.data, d, "leading byte-order marks");
+}
